Graphics-type controls can end up with no extent. With characters wider than 8 pixels, a small side is cut down to 0 layout units, so even the 1 x 1 that `%GR` falls back to after a bad size vanishes. `%OG`, `%DW` and `%PL` also pass zero or negative sides straight into sizing, and `%EQ` with a positive width but no height gets a pixel size without height.

These controls should always keep at least one unit each way. `%EQ` should measure its text whenever either side is missing. Sizes that already give a visible control must stay as they are, and so must the `%GR` report.

The clearest fault is in `size_graphics`. It first calls `size_in_pixels`. If `records().char_width` is above 8, it then overwrites both results with `width * 4 / records().char_width` and `height * 8 / records().char_height`. Those are integer divisions with no lower bound, so any side smaller than one unit becomes 0, whatever `size_in_pixels` worked out before.

This defeats the fallback in `handle_gr`. A request for 0 x 50 outside a passive pass is reported and replaced by 1 x 1, clearly so that some control still exists. With 10 x 20 characters, the present lines then compute 1 * 4 / 10 and 1 * 8 / 20, and both are 0. The same thing happens to a valid 2 x 2 request, because 2 * 4 / 10 and 2 * 8 / 20 are also 0. With a lower bound of one unit, both requests give 1 x 1 units. The example in the comment, 200 x 100 pixels, still gives 80 x 40.

The second way to lose the extent is through the input. Only `%GR` checks its range, so `%OG`, `%DW` and `%PL` can hand over a side of 0 or less. For `%OG` with 0 x 50 and 10 x 20 characters, the present result is 0 x 20 units, and a negative width of 10 pixels gives -4 units. I raise each side to 1 pixel before anything is computed, so 0 x 50 becomes 1 x 50 pixels and then 1 x 20 units. The narrow-character path benefits too, because `size_in_pixels` now receives at least 1 for each side. It probably rounds 1 pixel up to a whole unit, as the comment on `size_graphics` says, but I can't confirm that from here.

I considered giving the other codes the same range check as `%GR`. That would bring a new report, and possibly an upper limit, to programs that run today. The header for `quillpan_error` says that a message without a leading `?` ends the run, so copying that check would be a harsh answer to a size that can simply be lifted. Putting the bound inside `size_graphics` covers its callers in one place and leaves the `%GR` report and its 1 x 1 replacement alone. The one side effect is in a passive pass: a bad `%GR` size is still neither reported nor replaced in the handler, but sizing now raises a side below 1. The comment there has to say so, and the one in `handle_og` should explain what happens to an unchecked size.

I also considered rounding the wide-character conversion up instead of bounding it. That would cure the zero, but it would change many sizes that work now: 201 pixels with a 10-pixel character would go from 80 to 81 units. The existing comment states that this path rounds down, so I keep that rule and only stop it from reaching nothing.

`handle_eq` has a related gap, because it tests only `size.width`. A request for 200 x 0 therefore takes the pixel branch and passes a height of 0 to `size_in_pixels`, although the text could have been measured. I require both sides to be positive before using pixels. Otherwise both come from `get_text_dimensions`, so 200 x 0 is now measured from the text just as 0 x 0 is already.

An alternative for `%EQ` is to keep the given width and measure only the height. I prefer to measure both, because the present code already ignores a given height when the width is missing, and mixing a pixel size with a measured one could leave leftovers from `size_in_pixels` in the control. An empty text may well measure 0, so the measured result gets the same lower bound of 1. The 1 x 1 that stands for a dialog resource still has two positive sides and keeps the pixel branch.

Tests should set 10 x 20 characters and pin 1 x 1 and 2 x 2 pixels to 1 x 1 units, with 200 x 100 staying at 80 x 40. They should also cover `%OG` with a zero and a negative side, and `%EQ` with 200 x 0, 0 x 0 and an empty text. A `%GR` case with 0 x 50 should check that the report still appears once and that the control has an extent.

@@ -15,14 +15,23 @@
 // Upper bound for each side, in pixels, checked only by %GR.
 constexpr std::int32_t largest_dimension = 10000;
 
-// Pixels as units: up to the next unit, or with wide characters down.
+// One side in units, of which a character has `parts`: down to a whole unit, but never to 0.
+std::int32_t whole_units(std::int32_t pixels, std::int32_t parts, std::int32_t char_size) {
+    return std::max(pixels * parts / char_size, 1);
+}
+
+// Pixels as units: up to the next unit, or with wide characters down, but not to nothing.
 void size_graphics(window_control& control, std::int32_t width, std::int32_t height) {
+    // %OG, %DW and %PL don't check their sizes, so a side may be 0 or less: it counts as 1 pixel.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     size_in_pixels(control, width, height);
     // With characters 8 pixels wide or narrower the pixel sizing stands; wider ones rescale to
     // units by integer division, e.g. 200 x 100 pixels with 10 x 20 characters gives 80 x 40.
+    // A side that is smaller than a unit gets one, e.g. 1 x 1 pixels gives 1 x 1.
     if (records().char_width <= 8) return;
-    control.width = width * 4 / records().char_width;
-    control.height = height * 8 / records().char_height;
+    control.width = whole_units(width, 4, records().char_width);
+    control.height = whole_units(height, 8, records().char_height);
 }
 
 void take_handle(code_call& call, window_control& control) {
@@ -70,8 +79,9 @@
     // passes.
     const bool right = size.width >= 1 && size.width <= largest_dimension && size.height >= 1 &&
                        size.height <= largest_dimension;
-    // While passive a bad size is neither reported nor replaced; otherwise it is reported and the
-    // control falls back to 1 x 1, e.g. 0 x 50 becomes 1 x 1.
+    // While passive a bad size is neither reported nor replaced here, and size_graphics only
+    // raises a side below 1; otherwise it is reported and the control falls back to 1 x 1, e.g.
+    // 0 x 50 becomes 1 x 1.
     if (!right && !records().passive) {
         quillpan_error("Unreasonable graphics dimensions - %d x %d", size.width, size.height);
         size = {1, 1};
@@ -97,7 +107,7 @@
     const dimensions size = read_dimensions(call, *control);
     const control_options found = collect_other_options(call);
     // Here the grave mark, not an option, asks for the handle variable, and there is no range
-    // check on the size.
+    // check on the size: size_graphics raises a side below 1 pixel to 1 without a report.
     if (call.grave) take_handle(call, *control);
     call.grave = false;
     keep_resize(*control, found);
@@ -229,12 +239,15 @@
     collect_other_options(call);
     control->text = get_standard_string(call, "%EQ");
     const dimensions size = read_dimensions(call, *control);
-    // A positive width, including the 1 x 1 of a dialog resource, gives a size in pixels;
-    // otherwise the size is measured from the text in the control's font.
-    if (size.width > 0) {
+    // Two positive sides, including the 1 x 1 of a dialog resource, give a size in pixels. If
+    // either is missing, both are measured from the text in the control's font.
+    if (size.width > 0 && size.height > 0) {
         size_in_pixels(*control, size.width, size.height);
     } else {
         get_text_dimensions(control->font, control->text, control->width, control->height);
+        // An empty text may measure 0.
+        control->width = std::max(control->width, 1);
+        control->height = std::max(control->height, 1);
     }
     finish_control(call, control, "should be a call-back function for the %%EQ format");
 }
